The command-line tests check argument mistakes only against a hand-written table, so a newly registered command gets no coverage until somebody remembers to add rows. Check every registered command for the shared refusals: an unknown option, too few arguments where it needs any, too many where it takes a fixed number, a value given to a flag, and a missing or empty value for a single-value option. Each must give status 2, the exact diagnostic with that command's usage line, and an empty stdout. Also check that `--help` names the registered commands in order.

The usage-error test walks an array called `cases` and runs each row through `RunHost`. For each row it expects status 2, a stderr equal to the diagnostic joined with the usage line, and an empty stdout. Those are good checks, but the rows are written by hand. A command enters the test only when somebody types a row for it, and the loop does not consult the program's own list of commands.

That list exists. `CommandLine.h` declares `Commands()`, which returns every command the host knows, and each `Command` carries its name, its usage text, its options and its minimum and maximum number of positionals. Each `OptionSpec` also says whether the option is a flag, takes one value or takes many. This is enough to work out, for any command, several command lines that must be refused and the text that must come back.

The need comes from where mistakes can enter. The diagnostics for unknown options and wrong counts probably come from one shared parser, but each command supplies the data that the parser works on. An entry with a wrong minimum or a wrong arity would be accepted silently today unless a row happens to touch it. A loop over `Commands()` cannot judge whether the data is what the author intended, but it does pin that the host's behaviour agrees with it for each command.

One alternative is to keep adding rows to `cases`. That repeats the same few diagnostics for each command and still depends on memory. Another is to replace the table with the loop, which would lose something. The table spells out usage lines such as `usage: orqlog info PROJECT [--encoding gbk]` as literals, whereas the loop builds its expectation from the same registry that the program probably prints from. A typing error in a usage text would then agree with itself. So I keep the table, and its comment now says why the literals matter.

Both tests need the same three checks, so I move them from the loop body into a helper, `ExpectUsageError`. It keeps the exact comparison of stderr and the empty-stdout check. The status check is now labelled with the diagnostic followed by the usage line, because a diagnostic about `--encoding` alone does not say which command failed once many commands share that option.

A second helper, `ArgsFor`, builds a command line from a command's name, a number of placeholder arguments and any options to append. The placeholder is `nowhere`. Its content should not matter, because each of these command lines should be refused for its shape before any command looks at the values. I still supply the minimum number of positionals in the option cases, so that the expected diagnostic does not depend on whether the parser checks counts or options first.

Take `info` as an example. Its usage line in the table is `usage: orqlog info PROJECT [--encoding gbk]`, and its minimum is presumably one argument. The new loop runs `info nowhere --no-such-option` and expects `orqlog: --no-such-option: orqlog info has no such option`, followed by that same usage line and status 2. Under the present loop, that command line runs only if a row spells it out. Under the new one, the corresponding line runs for each registered command, including one that is registered next month.

The counts need some care. A command whose minimum is zero has no way to receive too few arguments, so that case is skipped for it. For too many, I test only commands whose maximum equals their minimum. The header does not say how an open-ended maximum would be written, and adding one to a special value could produce a meaningless command line or an enormous one. A command with optional positionals therefore gets no too-many case from the loop, which is a limit I accept.

For options, the arity decides the case. A flag is given as its name plus `=yes` and must answer that the option takes no value. A single-value option is tried twice: bare at the end of the line, and with a trailing equals sign. The two have different diagnostics, since the second adds `after "="`. I leave `Arity::Many` out, because the header does not settle what should happen when no value follows such an option, and a guess should not become an expectation.

A loop over an empty list would pass without checking anything. I therefore assert first that `Commands()` is not empty, in the new argument test and again in the help test. The usage line is joined as the header describes it: the `usage` field holds what comes after `orqlog <name> `. I rely on that wording for every command, so an entry with an empty usage text would be expected to end in a space before the newline; I assume that each command has some usage text.

The help text deserves the same treatment, because the header promises that `Commands()` is in the order in which `orqlog --help` lists the commands. The new test looks for each name starting just after the previous match. If the registry held `info` and then `peak`, while the help mentioned `peak` once and only before `info`, the search for `peak` would start after `info`, find nothing and fail with the name and the whole help text.

This search is deliberately loose about layout. It does not assume indentation, columns or a summary beside the name, so reformatting the help does not break it. The cost is that a short name could match inside an ordinary word, which would hide a missing entry. It cannot raise a false alarm, though: taking the earliest match each time always leaves the most text for the names that follow. I put this in its own test, so that its fatal assertion does not cut short the checks on the empty command line.

Nothing outside the tests has to change. The new expectations reuse diagnostics whose wording the table should already pin for particular commands, so I expect them to hold as the program stands. The opening comment also gains a sentence, because the file now checks rules across the whole registry as well as individual examples.

@@ -3,7 +3,8 @@
  * the exit status and both streams of the command-line layer. Refused command lines must give
  * status 2, a diagnostic followed by the command's usage line and an empty stdout. Command lines
  * that pass parsing get as far as looking for the project, where the missing folder gives status
- * 1. The --version, --help and empty runs are checked last.
+ * 1. The rules shared by all commands are also checked against each entry of Commands(). The
+ * --version, --help and empty runs are checked last.
  */
 #include "commands/CommandLine.h"
 
@@ -32,6 +33,29 @@
     return {status, out.str(), err.str()};
 }
 
+// The command's name, then the given number of placeholder arguments, then the options.
+std::vector<std::string> ArgsFor(const orqlog::Command& command, int positionals,
+                                 const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {command.name};
+    for (int i = 0; i < positionals; ++i) {
+        args.push_back("nowhere");
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs a command line that must be refused as a usage error.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& diagnostic,
+                      const std::string& usage)
+{
+    const Outcome outcome = RunHost(args);
+    EXPECT_EQ(outcome.status, 2) << diagnostic << usage;
+    // Exact match, so the diagnostic must come first and the usage last, each ending in a newline.
+    EXPECT_EQ(outcome.err, diagnostic + usage);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
 // Mistakes in the arguments themselves: each is refused before any project is read, names the
 // argument at fault, shows the usage line and ends with status 2.
 TEST(CommandLineTest, UsageErrorsNameTheArgumentShowTheUsageAndExit2)
@@ -42,7 +66,8 @@
         std::string usage;
     };
     // Usage lines are shared by the cases of one command; the expected stderr is the diagnostic
-    // and the usage joined with nothing between them.
+    // and the usage joined with nothing between them. The usage lines are literals, so that their
+    // wording is checked against something other than Commands().
     const std::string info = "usage: orqlog info PROJECT [--encoding gbk]\n";
     const std::string peak = "usage: orqlog peak PROJECT WELL CURVE TOP BOTTOM [--encoding gbk]\n";
     // As with --colour=red, an option is named without its value after "="; a repeated option is
@@ -83,12 +108,7 @@
          "usage: orqlog <command> [arguments] [options]\n"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunHost(c.args);
-        EXPECT_EQ(outcome.status, 2) << c.diagnostic;
-        // Exact match, so the diagnostic must come first and the usage last, each ending in a
-        // newline.
-        EXPECT_EQ(outcome.err, c.diagnostic + c.usage);
-        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        ExpectUsageError(c.args, c.diagnostic, c.usage);
     }
 }
 
@@ -108,6 +128,40 @@
     }
 }
 
+// Derives the refused command lines from Commands(), so a new command is covered once registered.
+TEST(CommandLineTest, EveryCommandKeepsToTheSharedArgumentRules)
+{
+    ASSERT_FALSE(orqlog::Commands().empty());
+    for (const orqlog::Command& command : orqlog::Commands()) {
+        const std::string usage = "usage: orqlog " + command.name + " " + command.usage + "\n";
+        const int needed = command.minPositionals;
+        ExpectUsageError(ArgsFor(command, needed, {"--no-such-option"}),
+                         "orqlog: --no-such-option: orqlog " + command.name + " has no such option\n",
+                         usage);
+        if (needed > 0) {
+            ExpectUsageError(ArgsFor(command, needed - 1),
+                             "orqlog: " + command.name + ": needs more arguments\n", usage);
+        }
+        // Only a fixed count is exceeded here; a higher maximum might stand for an open-ended list.
+        if (command.maxPositionals == needed) {
+            ExpectUsageError(ArgsFor(command, needed + 1),
+                             "orqlog: " + command.name + ": takes fewer arguments\n", usage);
+        }
+        // Options of Arity::Many are not covered here.
+        for (const orqlog::OptionSpec& option : command.options) {
+            const std::string named = "orqlog: " + option.name + ": the option ";
+            if (option.arity == orqlog::OptionSpec::Arity::Flag) {
+                ExpectUsageError(ArgsFor(command, needed, {option.name + "=yes"}),
+                                 named + "takes no value\n", usage);
+            } else if (option.arity == orqlog::OptionSpec::Arity::One) {
+                ExpectUsageError(ArgsFor(command, needed, {option.name}), named + "needs a value\n", usage);
+                ExpectUsageError(ArgsFor(command, needed, {option.name + "="}),
+                                 named + "needs a value after \"=\"\n", usage);
+            }
+        }
+    }
+}
+
 TEST(CommandLineTest, VersionHelpAndNothing)
 {
     const Outcome version = RunHost({"--version"});
@@ -130,4 +184,17 @@
     EXPECT_NE(nothing.err.find("usage: orqlog <command>"), std::string::npos) << nothing.err;
 }
 
+TEST(CommandLineTest, HelpNamesTheCommandsInOrder)
+{
+    ASSERT_FALSE(orqlog::Commands().empty());
+    const Outcome help = RunHost({"--help"});
+    // Each name is looked for after the one before it; the layout of the list is left open.
+    std::string::size_type from = 0;
+    for (const orqlog::Command& command : orqlog::Commands()) {
+        const std::string::size_type at = help.out.find(command.name, from);
+        ASSERT_NE(at, std::string::npos) << command.name << " is missing or out of order:\n" << help.out;
+        from = at + command.name.size();
+    }
+}
+
 }  // namespace
